The editing tests check deletes, inserts and copies only in memory: the IDs on the list, the record count, and a few fields. None of them writes the edited database, so an edit that damages a neighbour's data or attributes, or leaves something the writer gets wrong, goes unnoticed. Loading a file, changing it and saving it is the ordinary use of the library. Please have the tests compare the complete written file with the expected one after deleting, inserting and copying, for both records and resources, including a loaded database that is edited, emptied and refilled.

The delete and insert tests stop at the list. After its deletions, the delete test compares ids_of(db) with 2, 3. After three insertions, the record insert test compares it with 1, 9, 2, 3. ids_of collects only the id of each record and compares the number of records with numrecs. It therefore says nothing about flags, category, data_len, data, or whatever else reaches the file.

The resource half of the insert test is thinner still. It reads numrecs, the id of the first resource and the id of the third. The id of the second resource is not compared after the last insertion, and neither type nor data is compared for any of them. A resource in the middle with a damaged type would pass these checks.

The gap lies between two halves that are tested apart. The editing functions exist so that a changed database can be saved, and pdb_Write promises to compute every offset from the model, with numrecs equal to the length of the list. An edit that breaks this agreement shows up in the file, so the file is the right thing to compare. I want each kind of edit to be followed by a write and a comparison of every byte.

One alternative is to extend ids_of so that it also returns the data and attributes. That would still describe only memory, and it would need a second version for resources. Another is to read single offsets out of the written bytes with be32, which spells out numbers by hand and skips whatever is not listed. pdbfile::build already lays out a whole file independently of the library's writer, so comparing with its result covers the header, index, blocks and data at once.

I therefore add a helper, expect_file, which takes a database, a Layout and a short text naming the step. It writes the database through write_db, expects status 0 and expects the bytes to equal pdbfile::build of the layout. The text matters because one test calls the helper several times, and a failure inside a helper reports the helper's own line. With the step in the message, the edit that went wrong is clear.

The helper deliberately leaves standard error alone. pdb_Write warns about each record of length 0 and still writes it, and the insert test creates three such records. Comparing the warnings here would tie the editing tests to message texts that are not their subject. write_db captures the output in any case, so the warnings do not clutter the test log.

Databases that come straight from new_pdb are zeroed, whereas a default Layout carries the name "test" and nonzero type and creator codes. A second helper, bare_layout, clears those three fields and takes the entries and an optional attribute word. Without it, each comparison would need the same four assignments. It suits only databases made by new_pdb, and its comment says so.

In the delete test, the write goes right after the attribute word is set back to 0, because the test switches the database to the resource kind for the refused deletion. Writing before the reset would treat the records as resources. With records 2 and 3 holding one byte each, the index starts at byte 78 and takes 16 bytes, and the two NUL bytes follow. Data then begins at 96 and the file has 98 bytes. Today only the two IDs are compared there; with the new check, all 98 bytes are.

In the record insert test, three of the four records are empty, which makes the offsets interesting. The data area begins at 78 + 32 + 2 = 112. Records 1, 9 and 2 all get offset 112, and record 3 gets 113 because record 2 holds one byte. The file also ends at 113. For the three empty resources, the index takes 30 bytes, so every offset is 110 and so is the file size. The expected entries name the type and ID of each resource, including the one in the middle.

Those cases start from databases built in memory, so I also want one that starts from a file. The new test loads three records, "first", "second" and "third", with an AppInfo block of 8 bytes and a sort block of 4. In that file the AppInfo block is at 104, the sort block at 112 and the records at 116, 121 and 127. After the record with ID 2 is deleted, the blocks must move to 96 and 104 and the two remaining records to 108 and 113. Every loaded offset is then stale, and a writer that trusted any of them would produce different bytes.

The same test goes on to insert after the first record and to append at the tail, changing the layout's entries in step with the list. The inserted record has flags 0x40 and category 5, which must appear in the file as the single attribute byte 0x45. The attribute bytes of the loaded records, 0x41 and 0x43, must survive the edits to their neighbours, and the list of IDs cannot show that.

Emptying the list deserves its own step, since the head pointer has to become null and a later append has to start the list again. With no entries left, the file must still hold both blocks, with AppInfo at 80 and the sort block at 88, and must end at 92. Adding one record of 5 bytes moves them to 88 and 96 and puts the data at 100. I use distinct IDs in the loaded file, because how the reader treats repeated ones is a separate question that I would have to check first.

For copies, a second new test moves every entry of a loaded database into a fresh one and frees the source before writing. If a copy shared its data with the source, the write would read freed memory, which would probably show up as wrong bytes or under a memory checker. The source has an AppInfo block of 11 bytes that the target lacks, so the offsets carried along by pdb_CopyRecord and pdb_CopyResource are wrong for the target. The first record, for example, is loaded from 115 and must be written at 104.

Each kind in the copy test includes one entry of length 0, whose data pointer is null in both source and copy. The resources also include ID 0xFFFF, the largest that fits in the field. The existing checks all stay as they are, because they point more directly at a broken link or count than a byte comparison can. The library itself needs no change: the expectations follow from its documented behaviour and from the layouts the tests build.

@@ -335,6 +335,28 @@
 	return out;
 }
 
+// The layout of a database that came from new_pdb, so without a name, type or creator, and that
+// holds the given entries.
+Layout bare_layout(const std::vector<pdbfile::Entry> &entries,
+		   uword attributes = 0)
+{
+	Layout l;
+	l.name.clear();
+	l.type = l.creator = 0;
+	l.attributes = attributes;
+	l.entries = entries;
+	return l;
+}
+
+// Writes db and compares the whole file with the one built from l. step names the edit in a
+// failure. Standard error is not compared, because the writer warns about every empty record.
+void expect_file(const struct pdb *db, const Layout &l, const char *step)
+{
+	Written w = write_db(db);
+	EXPECT_EQ(w.status, 0) << step;
+	EXPECT_EQ(w.bytes, pdbfile::build(l)) << step;
+}
+
 TEST(Editing, FindByIndexAndID)
 {
 	struct pdb *db = new_pdb();
@@ -374,6 +396,8 @@
 	// On a resource database the call fails with -1 and leaves the list alone.
 	EXPECT_EQ(pdb_DeleteRecordByID(db, 2), -1);
 	db->attributes = 0;
+	expect_file(db, bare_layout({{"r", 0, 2, 0}, {"r", 0, 3, 0}}),
+		    "after the deletions");
 	EXPECT_EQ(ids_of(db), (std::vector<udword>{2, 3}));
 	free_pdb(db);
 }
@@ -389,6 +413,11 @@
 	pdb_InsertRecord(db, pdb_FindRecordByIndex(db, 0),
 			 new_Record(0, 0, 9, 0, nullptr));
 	EXPECT_EQ(ids_of(db), (std::vector<udword>{1, 9, 2, 3}));
+	// Only record 2 holds data, so the first three entries share one offset.
+	expect_file(db,
+		    bare_layout({{"", 0, 1, 0}, {"", 0, 9, 0},
+				 {"r", 0, 2, 0}, {"", 0, 3, 0}}),
+		    "after inserting records");
 	free_pdb(db);
 
 	db = new_pdb();
@@ -401,6 +430,49 @@
 	EXPECT_EQ(db->numrecs, 3);
 	EXPECT_EQ(db->rec_index.rsrc->id, 1);
 	EXPECT_EQ(db->rec_index.rsrc->next->next->id, 3);
+	expect_file(db,
+		    bare_layout({{"", 0, 1, 1}, {"", 0, 2, 1}, {"", 0, 3, 1}},
+				PDB_ATTR_RESDB),
+		    "after inserting resources");
+	free_pdb(db);
+}
+
+// Loads a file, edits the database and writes it after each step. The offsets that the records were
+// loaded with are stale by then, so each file must equal one built from the edited layout.
+TEST(Editing, LoadedDatabaseWritesItsEdits)
+{
+	Layout l;
+	l.has_appinfo = l.has_sortinfo = true;
+	l.appinfo = "app info";
+	l.sortinfo = "sort";
+	l.entries = {{"first", 0x41, 1, 0}, {"second", 0x42, 2, 0},
+		     {"third", 0x43, 3, 0}};
+	struct pdb *db = read_back(pdbfile::build(l));
+	ASSERT_NE(db, nullptr);
+	EXPECT_EQ(pdb_DeleteRecordByID(db, 2), 0);
+	l.entries.erase(l.entries.begin() + 1);
+	expect_file(db, l, "after deleting the middle record");
+
+	// Flags 0x40 and category 5 end up in one attribute byte, 0x45.
+	pdb_InsertRecord(db, pdb_FindRecordByIndex(db, 0),
+			 new_Record(0x40, 5, 0xABCDEF, 8,
+				    (const ubyte *)"inserted"));
+	l.entries.insert(l.entries.begin() + 1,
+			 pdbfile::Entry{"inserted", 0x45, 0xABCDEF, 0});
+	EXPECT_EQ(pdb_AppendRecord(db, new_Record(0x40, 6, 4, 4,
+						  (const ubyte *)"tail")), 0);
+	l.entries.push_back(pdbfile::Entry{"tail", 0x46, 4, 0});
+	expect_file(db, l, "after inserting and appending");
+
+	// With every record gone the two blocks remain, and the list can be started again.
+	for (const pdbfile::Entry &e : l.entries)
+		EXPECT_EQ(pdb_DeleteRecordByID(db, e.id), 0);
+	l.entries.clear();
+	expect_file(db, l, "after deleting every record");
+	EXPECT_EQ(pdb_AppendRecord(db, new_Record(0, 0, 5, 5,
+						  (const ubyte *)"again")), 0);
+	l.entries.push_back(pdbfile::Entry{"again", 0, 5, 0});
+	expect_file(db, l, "after refilling the empty list");
 	free_pdb(db);
 }
 
@@ -450,6 +522,39 @@
 	pdb_FreeResource(rs);
 	pdb_FreeResource(rc);
 	free_pdb(db);
+}
+
+// Copies every entry of a loaded database into a new one and frees the source before writing. The
+// source's AppInfo block stays behind, so the offsets the copies carry are wrong for the new file.
+TEST(Editing, CopiesWriteWithoutTheirSource)
+{
+	Layout l;
+	l.has_appinfo = true;
+	l.appinfo = "left behind";
+	l.entries = {{"alpha", 0x41, 1, 0}, {"", 0x42, 2, 0},
+		     {"beta", 0x43, 3, 0}};
+	struct pdb *src = read_back(pdbfile::build(l));
+	ASSERT_NE(src, nullptr);
+	struct pdb *dst = new_pdb();
+	for (const pdb_record *r = src->rec_index.rec; r; r = r->next)
+		EXPECT_EQ(pdb_AppendRecord(dst, pdb_CopyRecord(src, r)), 0);
+	free_pdb(src);
+	expect_file(dst, bare_layout(l.entries), "copied records");
+	free_pdb(dst);
+
+	l.attributes = PDB_ATTR_RESDB;
+	l.entries = {{"code", 0, 1, 0x636f6465}, {"", 0, 2, 1},
+		     {"tail", 0, 0xFFFF, 2}};
+	src = read_back(pdbfile::build(l));
+	ASSERT_NE(src, nullptr);
+	dst = new_pdb();
+	dst->attributes = PDB_ATTR_RESDB;
+	for (const pdb_resource *r = src->rec_index.rsrc; r; r = r->next)
+		EXPECT_EQ(pdb_AppendResource(dst, pdb_CopyResource(src, r)), 0);
+	free_pdb(src);
+	expect_file(dst, bare_layout(l.entries, PDB_ATTR_RESDB),
+		    "copied resources");
+	free_pdb(dst);
 }
 
 TEST(Editing, ConstructorsTraceAboveFive)
